The watch tests mostly follow files that stay as they were once they have arrived. Real downloads do not: a file can be written over, renamed or removed while it still waits for its scan, and a find left in place can be replaced or deleted before the user chooses to quarantine it. Please cover these cases, along with restoring a quarantined file whose old place is taken, and partial downloads under the .crdownload name as well as .part. A mistake here could take away a harmless file or lose a find.

The gap is in time. The tests here write a file, let it settle and check the verdict, so the file that is judged is nearly always the file that arrived. Protection works with paths in a queue and with finds remembered for a later button press, and in both places the path can hold something else by the time it is used. I want cases that force that difference.

There are two such intervals. The first lies between arrival and scan, and it grows long when no engine is loaded. The second lies between a verdict on a find left in place and the moment the user presses Quarantine. A third, smaller one comes after quarantining, when a new file may already sit where the old one was. Partial downloads belong with these, because their name changes between the first byte and the finished file.

I start with the partial downloads, since they fit the existing table. The present branch handles "part" and "part-only", and it builds the temporary name by appending ".part". The queue's contract names .crdownload next to .part, yet the rows around this one use only the .part form. A regression that forgot the other suffix would pass them.

The row that keeps its partial name needs no new logic: "part-only" with setup.exe.crdownload already uses the path as it stands. The renamed form does need some. If I let the Arrival value double as the suffix, Partial becomes Path, a dot and Arrival, for both "part" and "crdownload". With Arrival "crdownload" and Scanned "setup.exe", the present condition does not match, so this branch would write nothing. With the new condition, 20 bytes go to setup.exe.crdownload, the other 48 of the 68-byte test string are appended, and the file is renamed to setup.exe. For "part" the name is still setup.exe.part, exactly as today.

The count for the final path alone does not show that the temporary name was left alone. An early scan of setup.exe.part would produce a verdict under another path, and the comparison on setup.exe would not notice it. So the renamed rows also expect 0 verdicts for the partial name. This check belongs at the end of Arrivals, next to the one that looks at the second file of the tree row.

For the interval before the scan, I could write a file and change it quickly, within the settling time of 200 ms. That makes the outcome depend on how busy the machine is. FilesWaitForTheEngine suggests something better: without an engine the queue is held, so the test decides when scanning starts. I drop the engine, let early.com arrive, change it, and only then load the signatures.

One race remains. If the engine were ready before the watch thread had heard the second write, early.com could be scanned and then queued again, which would give two verdicts. I close it by writing after.txt last and waiting for it to be counted. The watch should hear events in the order they happened, so once after.txt waits, the change to early.com has been heard too. The expected counts say something of their own as well: a file written over waits once, so the total is 2. A renamed file waits under its new name while the old path stays queued, so the total is 3.

The rows then give definite answers. When early.com first holds the test string and is written over with "clean", the single verdict must be Clean and the file must stay. When it first holds "clean" and is written over with the test string, the verdict must be Infected and the file must be gone from its place. After a rename, late.com is the path that must be judged and quarantined.

The removed file needs more restraint. The interface promises that what cannot be read is never called clean, but it does not say whether a file that has vanished yields an error verdict or none. I should not pin down a count that nothing promises. What must hold is that no verdict calls the missing path infected or quarantined, and that after.txt behind it still gets its one clean verdict. The same check on the old path also applies to the rename.

For the later quarantine I use three finds left in place and take the Context from the one notification they produce. Before the button is pressed, two.com is written over with "clean" and three.com is removed. A verdict carries the stamp of the file that was judged, and the quarantine refuses a path that no longer holds that file. The stamp includes the size, so 68 bytes against 5 differ whatever the clock's resolution. I therefore expect one item, one.com, with two.com still holding "clean".

I also pass a context that no notification carried, before the real one. TProtection keeps such finds by context, so an unknown one should probably match nothing, and the store must still be empty afterwards. After the real press I wait for the item and then let the watch settle again before checking the count a second time. That way, a second item that came late would be seen.

Restoring is the mirror image. If a new one.com has been downloaded meanwhile, putting the old one back over it would destroy a file the user wants. The quarantine promises Exists in that case, and the item should go only once its file is back. So the test writes "newer" at the old place, expects Exists, reads "newer" again and finds the item still stored. It then restores to the folder outside the watch, where the bytes must equal the test string and the restored file is not scanned again.

I keep both cases as slots of their own instead of stretching the neighbouring tests. The end of the test on finds compares the fate of each find in the history, and extra arrivals there would probably disturb its totals. The waiting cases differ only in what happens to one file, so they suit a data table, while the quarantine case is a single story in which each step depends on the one before. The comment at the top of the file lists what is covered, so it should mention files that change before they are dealt with.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 // The watched folders with real inotify, real files and the real engine: what arrives is
-// scanned once with the scan page's verdict, finds go to the quarantine or stay, a sweep finds
-// what no event announced, and watching survives being started, stopped and reloaded at any
-// moment.
+// scanned once with the scan page's verdict, finds go to the quarantine or stay, a file that
+// changes before it is dealt with is judged by what it is then, a sweep finds what no event
+// announced, and watching survives being started, stopped and reloaded at any moment.
 
 #include "desktop/DesktopFolders.h"
 #include "engine/uClamDatabase.h"
@@ -61,8 +61,11 @@
     void Arrivals();
     void FindsAreQuarantinedOrLeft_data();
     void FindsAreQuarantinedOrLeft();
+    void QuarantiningLaterTakesOnlyTheFilesFound();
     void SweepFindsWhatNoEventAnnounced();
     void FilesWaitForTheEngine();
+    void FilesThatChangeWhileTheyWait_data();
+    void FilesThatChangeWhileTheyWait();
     void ResumingScansWhatArrivedDuringThePause();
     void StartStopAndReloadAtRandomMoments();
     void DownloadFolderOfTheUser_data();
@@ -167,6 +170,11 @@
                                               << "setup.exe" << Infected << 1;
     QTest::newRow("partial download not renamed") << "part-only"
                                                   << "setup.exe.part" << Infected << 0;
+    QTest::newRow("browser's partial download renamed") << "crdownload"
+                                                        << "setup.exe" << Infected << 1;
+    QTest::newRow("browser's partial download not renamed")
+        << "part-only"
+        << "setup.exe.crdownload" << Infected << 0;
     QTest::newRow("moved in") << "move"
                               << "moved.com" << Infected << 1;
     QTest::newRow("written in chunks") << "chunks"
@@ -204,13 +212,14 @@
         QVERIFY(WriteFile(Path, Eicar));
     } else if (Arrival == "clean") {
         QVERIFY(WriteFile(Path, "nothing to see"));
-    } else if (Arrival == "part" || Arrival == "part-only") {
-        // "part" writes 20 bytes, appends the rest and renames to the final name; "part-only"
-        // keeps the .part name, which must never be scanned.
-        const QString Partial = Arrival == "part" ? Path + ".part" : Path;
+    } else if (Arrival == "part" || Arrival == "crdownload" || Arrival == "part-only") {
+        // "part" and "crdownload" are the suffix too: 20 bytes are written under it, the rest is
+        // appended and the file is renamed to the final name; "part-only" keeps the partial name,
+        // which must never be scanned.
+        const QString Partial = Arrival == "part-only" ? Path : Path + '.' + Arrival;
         QVERIFY(WriteFile(Partial, Eicar.left(20)));
         QVERIFY(AppendFile(Partial, Eicar.mid(20)));
-        if (Arrival == "part")
+        if (Arrival != "part-only")
             QVERIFY(QFile::rename(Partial, Path));
     } else if (Arrival == "move") {
         // The file is complete outside the watch and arrives only by the rename.
@@ -245,6 +254,9 @@
     }
     if (Arrival == "tree")
         QCOMPARE(VerdictsFor(FWatched + "/a/b/clean.txt"), 1);
+    // The name the download had until it was complete was not scanned as well.
+    if (Arrival == "part" || Arrival == "crdownload")
+        QCOMPARE(VerdictsFor(Path + '.' + Arrival), 0);
 }
 
 void TestProtection::FindsAreQuarantinedOrLeft_data() {
@@ -297,6 +309,47 @@
         QCOMPARE(Find.Fate, Quarantine ? history::Quarantined : history::Left);
 }
 
+// The "Quarantine" button of a notification may be pressed long after the scan: it takes the
+// files that were found, never what has replaced them.
+void TestProtection::QuarantiningLaterTakesOnlyTheFilesFound() {
+    StartWatching(false);
+    const QString Untouched = FWatched + "/one.com";
+    const QString Replaced = FWatched + "/two.com";
+    const QString Removed = FWatched + "/three.com";
+    for (const QString& Path : {Untouched, Replaced, Removed})
+        QVERIFY(WriteFile(Path, EicarBytes()));
+    WaitUntilSettled();
+    QTRY_COMPARE_WITH_TIMEOUT(FNotices.size(), 1, 10000);
+    const QString Context = FNotices.first().Context;
+    TQuarantine Store(FRoot->filePath("Quarantine"));
+    // A context that no notification carried names no finds.
+    FProtection->QuarantineFinds("no such notification");
+    QVERIFY(Store.Items().isEmpty());
+
+    QVERIFY(WriteFile(Replaced, "clean"));
+    QVERIFY(QFile::remove(Removed));
+    FProtection->QuarantineFinds(Context);
+    QTRY_COMPARE_WITH_TIMEOUT(Store.Items().size(), 1, 10000);
+    // Still one item once everything has settled.
+    WaitUntilSettled();
+    QCOMPARE(Store.Items().size(), 1);
+    const TQuarantineItem Item = Store.Items().first();
+    QCOMPARE(Item.OriginalName(), QStringLiteral("one.com"));
+    QVERIFY(!QFile::exists(Untouched));
+    QCOMPARE(support::ReadFile(Replaced), QByteArray("clean"));
+
+    // Another file has taken the item's old place: it stays, and so does the item.
+    QVERIFY(WriteFile(Untouched, "newer"));
+    QCOMPARE(Store.Restore(Item), TQuarantine::TRestore::Exists);
+    QCOMPARE(support::ReadFile(Untouched), QByteArray("newer"));
+    QCOMPARE(Store.Items().size(), 1);
+    // A free place outside the watch takes it back as it was.
+    const QString Elsewhere = FOutside + "/one.com";
+    QCOMPARE(Store.Restore(Item, Elsewhere), TQuarantine::TRestore::Restored);
+    QCOMPARE(support::ReadFile(Elsewhere), EicarBytes());
+    QVERIFY(Store.Items().isEmpty());
+}
+
 // A hard link announces itself only as created: only a sweep finds it, and an overflowing
 // queue takes the same path.
 void TestProtection::SweepFindsWhatNoEventAnnounced() {
@@ -328,6 +381,67 @@
     FProtection->EngineLoaded();
     QTRY_COMPARE_WITH_TIMEOUT(VerdictsFor(FWatched + "/early.com"), 1, 20000);
     QCOMPARE(int(FVerdicts.first().Kind), int(TWatchVerdict::Infected));
+}
+
+// Waiting counts the paths queued after the change, after.txt among them; Kind is that of the
+// one verdict expected for Scanned.
+void TestProtection::FilesThatChangeWhileTheyWait_data() {
+    QTest::addColumn<QString>("Change");
+    QTest::addColumn<int>("Waiting");
+    QTest::addColumn<QString>("Scanned"); // relative to the watched folder
+    QTest::addColumn<int>("Kind");
+    const int Infected = TWatchVerdict::Infected, Clean = TWatchVerdict::Clean;
+    QTest::newRow("clean, then a find") << "infect" << 2 << "early.com" << Infected;
+    QTest::newRow("a find, then clean") << "clean" << 2 << "early.com" << Clean;
+    QTest::newRow("renamed") << "rename" << 3 << "late.com" << Infected;
+    // The file behind the removed one still gets its verdict.
+    QTest::newRow("removed") << "remove" << 2 << "after.txt" << Clean;
+}
+
+void TestProtection::FilesThatChangeWhileTheyWait() {
+    QFETCH(QString, Change);
+    QFETCH(int, Waiting);
+    QFETCH(QString, Scanned);
+    QFETCH(int, Kind);
+    // Without an engine no scan begins, so the change always comes before the scan.
+    support::ResetEngineHolder();
+    StartWatching();
+    const QString Early = FWatched + "/early.com";
+    QVERIFY(WriteFile(Early, Change == "infect" ? QByteArray("clean") : EicarBytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(FProtection->Waiting(), size_t(1), 10000);
+    if (Change == "infect") {
+        QVERIFY(WriteFile(Early, EicarBytes()));
+    } else if (Change == "clean") {
+        QVERIFY(WriteFile(Early, "clean"));
+    } else if (Change == "rename") {
+        QVERIFY(QFile::rename(Early, FWatched + "/late.com"));
+    } else if (Change == "remove") {
+        QVERIFY(QFile::remove(Early));
+    }
+    // Written last: once it waits too, the watch has heard of the change.
+    QVERIFY(WriteFile(FWatched + "/after.txt", "clean"));
+    QTRY_COMPARE_WITH_TIMEOUT(FProtection->Waiting(), size_t(Waiting), 10000);
+    QVERIFY(FVerdicts.isEmpty());
+    LoadEngine();
+    FProtection->EngineLoaded();
+    WaitUntilSettled();
+
+    const QString Path = FWatched + '/' + Scanned;
+    QCOMPARE(VerdictsFor(Path), 1);
+    QCOMPARE(VerdictsFor(FWatched + "/after.txt"), 1);
+    const auto Verdict = std::find_if(FVerdicts.begin(), FVerdicts.end(),
+                                      [&](const TWatchVerdict& V) { return V.Path == Path; });
+    QCOMPARE(int(Verdict->Kind), Kind);
+    QCOMPARE(Verdict->Quarantined, Kind == TWatchVerdict::Infected);
+    QCOMPARE(QFile::exists(Path), Kind == TWatchVerdict::Clean);
+    // Whether a path with nothing at it gets a verdict is left open, but it is never a find.
+    if (Change == "rename" || Change == "remove") {
+        const bool FoundThere =
+            std::any_of(FVerdicts.begin(), FVerdicts.end(), [&](const TWatchVerdict& V) {
+                return V.Path == Early && (V.Kind == TWatchVerdict::Infected || V.Quarantined);
+            });
+        QVERIFY(!FoundThere);
+    }
 }
 
 // "Pause protection for 1 hour" hears nothing; resuming finds what arrived meanwhile.
